The block tests trust the queue's own count. `LiveBlocks()` is a counter that the queue keeps itself, so a pop that lowered it without freeing the block would still pass the step-by-step block test. Nothing checks what happens when a queue is destroyed while it still holds items: its blocks should go back to the allocator and the items should stay with their owner. The block steps should be compared with what the test thread has really allocated and not freed. Destruction should be covered for an unused, a partly popped and an emptied queue.

The step test compares `q.LiveBlocks()` with `step.Blocks` after each run of pushes and pops. In `Fifo.h` that value is read from `FLiveBlocks`, which `Push` raises and `PopLocked` lowers next to the real allocation and release. The test therefore checks the queue's bookkeeping, and the memory itself only indirectly. If the two ever drift apart, the comparison still succeeds.

This test program already has what is needed for an independent answer. Its replaced `operator new` and `operator delete` feed `GNews` and `GDeletes`, and the failing-push test takes the difference of both by hand to detect a leak. I want that arithmetic in one small place, so that any single-threaded test can ask what has been allocated since a given moment and what of it is still held.

I add `TAllocationMark`, which copies both counters when it is constructed. `Made()` gives the allocations since then, and `Held()` subtracts the deletions since then. The failing-push test needs both: a push in the middle of a block must make no allocation at all, which is stricter than leaving none behind. Reducing everything to `Held()` would weaken that check, because an allocation freed at once would go unnoticed.

An alternative is to make the queue report more about itself, for example through another test accessor. That would again be the queue vouching for the queue. Counting at the allocator needs no change to the header and also works after the queue is gone, when no member can be called any more. That last point decides it for me, because destruction is the other half of the gap.

In the step test the mark has to come after `std::vector<int> values(300)`. The vector's buffer is then part of the baseline and does not show up as an extra allocation. The queue object is a local whose first sentinel is a member, so constructing it allocates nothing, and it does not matter that it stands before the mark. From there on the blocks are the only lasting allocations, so `Held()` should equal `step.Blocks` after each step.

Take the case of 65 pushes and 64 pops followed by one more pop. The expected block counts are 2 and then 1. With a `PopLocked` that lowered `FLiveBlocks` but forgot to hand over the block, `LiveBlocks()` would still report 1 after the second step, and the present check would pass. `Held()` would report 2, and the new comparison would fail at that step. With the queue as it stands, both values are 1.

The destructor calls `Clear(false)` and then frees the block that holds the last sentinel. It has two duties: give back every block and delete no item. For the second duty I use `TCounted`, whose destructor increments `freed`. The test keeps the items in `unique_ptr`s and takes the mark after they are made. An inner scope then ends the queue, and afterwards `Held()` must be 0 and `freed` must be 0.

The cases follow the places where the sentinel can stand. A queue that was never used has no block, so the destructor must cope with a null `DataBlock`. After 130 pushes and 64 pops the sentinel is in slot 63 of the first block, and all three blocks are still held. `Clear(false)` then has to release two of them, and the destructor frees the third. After 129 pops only the last block is left, and 64 pushes with 64 pops leave an empty queue whose sentinel still occupies its block. If the destructor wrongly deleted what it drops, the case with 64 pops would give a `freed` of 66 instead of 0.

Each destruction case also compares `Held()` with the expected number of blocks just before the scope ends. Without that, a final 0 could also come from a mark that sees nothing at all, and the test would prove little. `Held()` returns `long`, since it may become negative when something allocated before the mark is freed after it. The expected block count is a `size_t`, so I cast it to `long` to avoid a mixed-sign comparison.

There is one limit to respect: the counters are `thread_local`, so a mark describes only the thread that reads it. A block allocated here and freed on another thread would still look held. The step test, the destruction test and the failing-push test do their pushes and pops on the test's own thread, so the mark fits them, and its comment states the restriction. The threaded tests should keep relying on their own checks. The comment at the top should also name the destroyed queue among the subjects covered.

@@ -1,6 +1,6 @@
 // The finish-report queue: order, the blocks of 64 slots and when they are released, clearing
-// with and without freeing, the enumerator, a push that cannot allocate, and many producers
-// with one consumer.
+// with and without freeing, a queue destroyed with items in it, the enumerator, a push that
+// cannot allocate, and many producers with one consumer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,16 @@
 };
 
 using TIntFifo = TFifo<int>;
+
+// What this thread has allocated since the mark was made. Blind to other threads, so only for
+// tests that push and pop on their own thread.
+struct TAllocationMark {
+  const long News = GNews;
+  const long Deletes = GDeletes;
+  long Made() const { return GNews - News; }
+  // Made and not freed yet.
+  long Held() const { return Made() - (GDeletes - Deletes); }
+};
 
 // Blocks a queue must hold after `APushed` pushes and `APopped` pops: from the sentinel's
 // block (none while the first sentinel stands) to the tail's block. Item k lies in block k/64.
@@ -132,6 +142,7 @@
     SCOPED_TRACE(c.Name);
     TIntFifo q;
     std::vector<int> values(300);
+    const TAllocationMark mark{};  // after `values`: from here on only blocks are allocated
     int pushed = 0;
     int popped = 0;
     for (const TStep& step : c.Steps) {
@@ -142,6 +153,7 @@
         ASSERT_EQ(v, &values[popped++]);
       }
       EXPECT_EQ(q.LiveBlocks(), step.Blocks);
+      EXPECT_EQ(mark.Held(), static_cast<long>(step.Blocks)) << "the queue's count is wrong";
     }
     EXPECT_EQ(q.Empty(), pushed == popped);
   }
@@ -207,6 +219,43 @@
   }
 }
 
+// A queue destroyed with items in it gives back its blocks and leaves the items to their
+// owner, wherever the sentinel stands by then.
+TEST(FifoTest, DestroyingTheQueueFreesItsBlocksAndNoItem) {
+  struct TCase {
+    const char* Name;
+    int Push;
+    int Pop;
+    size_t Blocks;  // held just before the end
+  };
+  const TCase cases[] = {
+      {"never used", 0, 0, 0},
+      {"one block, none popped", 10, 0, 1},
+      {"three blocks, none popped", 130, 0, 3},
+      {"sentinel in slot 63", 130, 64, 3},
+      {"sentinel in the last block", 130, 129, 1},
+      {"emptied at the end of a block", 64, 64, 1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::atomic<int> freed{0};
+    std::vector<std::unique_ptr<TCounted>> kept;
+    for (int i = 0; i < c.Push; ++i) kept.push_back(std::make_unique<TCounted>(i, freed));
+    const TAllocationMark mark{};
+    {
+      TFifo<TCounted> q;
+      for (const auto& k : kept) q.Push(k.get());
+      for (int i = 0; i < c.Pop; ++i) {
+        TCounted* out = nullptr;
+        ASSERT_TRUE(q.Pop(out));
+      }
+      EXPECT_EQ(mark.Held(), static_cast<long>(c.Blocks));
+    }
+    EXPECT_EQ(mark.Held(), 0) << "leaked";
+    EXPECT_EQ(freed.load(), 0);
+  }
+}
+
 TEST(FifoTest, EnumeratorWalksEveryItemInOrder) {
   TIntFifo q;
   std::vector<int> values(100);
@@ -255,18 +304,17 @@
     for (int i = 0; i < c.Before; ++i) q.Push(&values[i]);
     const size_t blocks = q.LiveBlocks();
 
-    const long news = GNews;
-    const long deletes = GDeletes;
+    const TAllocationMark mark{};
     GFailIn = 0;
     if (c.NeedsBlock) {
       EXPECT_THROW(q.Push(&values[c.Before]), std::bad_alloc);
       EXPECT_EQ(q.LiveBlocks(), blocks);
     } else {
       q.Push(&values[c.Before]);
-      EXPECT_EQ(GNews - news, 0) << "allocated";
+      EXPECT_EQ(mark.Made(), 0) << "allocated";
     }
     GFailIn = -1;
-    EXPECT_EQ(GNews - news, GDeletes - deletes) << "leaked";
+    EXPECT_EQ(mark.Held(), 0) << "leaked";
 
     q.Push(&values[c.Before + 1]);
     const int expected = c.NeedsBlock ? c.Before : c.Before + 1;
